The board tests let a voltage through when its measurement is not a number. The self-test's window checks and its regulator-off check accept such a reading as good. The pins test takes it as proof that an output has switched off, and also computes the HV set-point from it. A board whose measurement is broken can therefore be reported as sound.

In these places an invalid reading should count as a failure, with a message saying that the voltage could not be measured. Readings that are real numbers should keep their present results and messages.

The weakness comes from how the checks are written. `test_window` looks for a value below `low`, then for a value above `high`, and returns true if neither applies. A NaN compares false with everything, so it falls through both conditions and ends as a pass. The check in `test_self_regulator` has the same shape, because `off > 0.2` is false for NaN and the regulator then counts as switched off. `pins_lv_stays_high` returns the result of a single `> limit` comparison, so NaN reads there as "the level went away".

NaN is a value these functions can already return: `zapgoblin_vreg_get` gives it for a channel it does not measure, and `zapgoblin_hv_set` gives it on the light flavour. The channels used here are valid ones, so in practice it would probably take a broken reference measurement, for instance a zero divided by a zero. That is a hardware fault, which is what a board test exists to find, so passing it silently is the wrong default. Infinities need no extra work, because they already fail one of the two comparisons in `test_window`.

I could invert the comparisons, so that anything not inside the window fails. That would reject NaN, but it would then have to go out through the "too low" or the "too high" message, and both would be untrue. It would also send a NaN into a `%.2f` conversion, and I would have to check what our own `printf` makes of that. An explicit `std::isnan` test ahead of the comparisons keeps the existing messages for real numbers and gives the invalid case its own text. It needs `<cmath>`, and the build must not use a compiler option that assumes finite floating-point values, which still has to be checked.

`test_window` does not know which rail it is judging, since that name is only inside the format strings it receives. Passing a name as well would touch every call for the sake of one rare message. The two limits are already there, so I print them as the expected range, which is a good hint to the check that failed. In `test_self_regulator` the limits would not separate LV from HV, but `test.channel` does, so that message names the regulator.

`pins_lv_stays_high` is a yes-or-no question whose callers print their own message. For an invalid reading the safe answer is true, because only a measured low level shows that the source is off. The caller will then say that something is high, so the function first prints that I/O pin 4 could not be measured and is taken as high. The two lines together describe what happened.

The HV set-point needs its own check, because there the reading is an input to a calculation and is not compared with anything. `zapgoblin_dac_code` turns a NaN into 4095, which is the regulator's lowest output, so the step would go on and ask for RS/CAN pin 1 with HV probably far from 5 V. Stopping right after `v3v3` is read, through `pins_stopped` like other failures of this test, avoids a wait that may never see contact. It also means that the HV regulator is not enabled with a meaningless set-point.

Take a NaN against the window 4.0 to 5.5. Today `test_window` returns true and prints nothing; with the change it returns false and prints that the voltage could not be measured, with 4.00V to 5.50V as the expected range. A reading of 3.9 in the same window returns false with the `too_low` message both before and after. For `pins_lv_stays_high(0.2)`, a NaN goes from false to true, while 0.05 stays false and 0.3 stays true.

A test should feed NaN into each of the four places and pin down both the failing result and the new message. It should also confirm that values exactly on a limit still pass, since `low` and `high` belong to the window and the limit of `pins_lv_stays_high` is exclusive. For the HV step it is worth asserting that the enable line is not cleared when the 3.3 V reading is invalid.

@@ -10,6 +10,7 @@
  */
 #include "lib/zapgoblin_hiz.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "global.h"
@@ -162,11 +163,18 @@
 }
 
 // A measurement within [low, high]; otherwise the matching message, with the
-// measurement and `expected` (for the messages that name it).
+// measurement and `expected` (for the messages that name it). A measurement
+// that is not a number is within no window: it has a message of its own, with
+// the two limits as a hint to the check that failed.
 static bool test_window(float measured, double low, double high, const char* too_low, const char* too_high,
                         double expected = 0)
 {
     const double volts = measured;
+    // Both comparisons below are false for such a measurement, so it has to be refused before them.
+    if (std::isnan(volts)) {
+        printf("voltage could not be measured, expected %.2fV to %.2fV\n", low, high);
+        return false;
+    }
     if (volts < low) {
         printf(too_low, volts, expected);
         return false;
@@ -294,6 +302,13 @@
 static bool test_self_regulator(const regulator_test_t& test)
 {
     const double off = test.set(0);
+    // Without a valid reading nothing shows that the output is off, so the regulator is not
+    // enabled.
+    if (std::isnan(off)) {
+        printf("%s voltage could not be measured when the regulator is disabled\n",
+               test.channel == ZAPGOBLIN_VREG_LV ? "LV" : "HV");
+        return false;
+    }
     if (off > 0.2) {
         printf(test.not_off, off);
         return false;
@@ -578,11 +593,18 @@
     return false;
 }
 
-// True when I/O pin 4 reads above `limit` after 100 ms.
+// True when I/O pin 4 reads above `limit` after 100 ms, or when it gives no valid reading: only a
+// measured low level shows that the source is off.
 static bool pins_lv_stays_high(double limit)
 {
     sleep_ms(100);
-    return static_cast<double>(zapgoblin_vreg_get(ZAPGOBLIN_VREG_LV)) > limit;
+    const double volts = zapgoblin_vreg_get(ZAPGOBLIN_VREG_LV);
+    if (std::isnan(volts)) {
+        // This comes ahead of the caller's own message, which reports a high level.
+        printf("I/O pin 4 voltage could not be measured and is taken as high\n");
+        return true;
+    }
+    return volts > limit;
 }
 
 // Every pin gets the same treatment: switch its source on, wait for the wire to bring that level
@@ -684,6 +706,11 @@
 
     // HV at 5 V: set-point 1.25 V + (13.75 V - 5 V) / 10 against the 3.3 V rail.
     const double v3v3 = zapgoblin_vreg_get(ZAPGOBLIN_VREG_3V3);
+    // The set-point is computed from this rail, so HV stays off when the rail has no valid reading.
+    if (std::isnan(v3v3)) {
+        printf("3.3V power rail voltage could not be measured, HV output cannot be set\n");
+        return pins_stopped(halt, result);
+    }
     // With the rail at 3.3 V, 2.125 / 3.3 * 4095 is about 2637. The measured rail is used because
     // the DAC output scales with it. The set-point is in place before the regulator is enabled, as
     // it would otherwise start at its own 13.75 V.
